The process window shows each process's name, CPU and memory figures and command line, but that text is hard to get out of it. The command line appears only in a tooltip, and the window has no copy command of its own. Reporting a runaway process therefore means retyping what is on the screen.

Let the standard copy key put the selected processes on the clipboard, one line each: pid, name, CPU, memory and command line, separated by tabs. Let a right click on a process offer to copy its details, its command line, its pid or the whole list.

The table already holds everything somebody wants to quote about a process. The name cell carries the pid in its "what's this" text, the name as its display text and the command line as its tooltip, and two more cells hold the CPU and memory figures. None of this has a way out that the window itself provides. A tooltip cannot be selected, so a long command line has to be retyped from the screen.

The keyboard side is decided where `eventFilter` ends in `return presskey(key);` and where `keyPressEvent` calls `presskey` for whatever a focused button leaves alone. As far as I know, `presskey` ignores keys with modifiers, so Ctrl+C on the table probably falls through to Qt's own item view. That view copies the display text of the current cell and nothing else. From a focused button the same key probably does nothing.

Take a selected row with pid 4242, name `python3`, figures `5.5` and `1.2`, and command line `python3 app.py`. Today Ctrl+C probably gives `python3` when the current cell is the name cell, and nothing useful when it is the tick cell. With the change it gives `4242`, `python3`, `5.5`, `1.2` and `python3 app.py` on one line with tabs between them, whichever cell is current.

I choose a single tab-separated line per process because it suits both likely destinations: it reads well in a message and it splits into columns in a spreadsheet. Lines with labels would read slightly better for one process, but they become clumsy as soon as several processes are copied. The order starts with the pid, since that is the part that identifies the row.

The separator only works if no field can contain a tab or a newline. Names and command lines belong to the processes, so I pass both through `visibleText`, which writes control characters and invisible format characters as escapes. A name with a right-to-left override between `a` and `b` is then copied as `a\u202Eb`, with the escape spelled out. This matches the treatment the window gives these texts elsewhere, because the table uses `VisibleTextDelegate` for drawing, so the copied text agrees with what the user sees.

Reading back from the cells is better than keeping the last `ProcessRow` list. A list would need a new member in the class and could drift away from what is shown. `ProcessRow` is still a convenient carrier for the five texts, so the helper returns one. I leave its `root` field unset and say so in the comment, because the name already carries the `[Root]` prefix for such processes.

The helpers can be free functions in the anonymous namespace, next to `nametick`, since they need only the table, the window as a parent, and the event. That keeps the class declaration as it is. It also argues for testing the copy key before `presskey` instead of inside it: the documented meaning of `presskey` is a fixed set of plain keys, and copying is a separate matter. Both entry points need the check, otherwise the shortcut would depend on which widget has the focus.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand. This respects the platform's own bindings, which usually include Ctrl+Insert. When no selected row holds a process, the function returns false and the key goes on as it does now. An empty clipboard write would be worse, because it would destroy what the user had copied before.

The selection may hold more than one row, and `selectedRows()` makes no promise about order. If the rows are selected as 3 and then 0, I want row 0 first in the text, as on the screen. Sorting the row numbers does this, because they count from the top of the table. An empty row, which a refresh leaves when its shell does not start, has no items, so the helper returns an empty pid for it and the line is skipped.

For the mouse I set the table's context menu policy to `Qt::CustomContextMenu` and open a small menu on the row under the pointer. For a scroll area Qt gives the signal's position in viewport coordinates, so `itemAt` can take it directly, and the same point mapped through the viewport places the menu. Below the last row there is no item, and so no menu. The menu offers the details line, the command line, the pid and the whole list; the command line entry is disabled where there is no command line.

The table refreshes itself while the window is open, every 3000 ms by `popupRefreshMs`. The row under an open menu can therefore come to show another process before the user picks an entry. For that reason each entry captures its text when the menu opens, instead of looking the row up when it is triggered. The pid entry also names the pid, as in `复制 PID 4242`, so the user can tell which process the menu belongs to. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

The menu also has to go away with the window. `hideEvent` already closes the kill's box there, because a top-level child is not hidden with its parent, and a menu is such a child as well. I close the window's direct `QMenu` children in the same branch, so a spontaneous hide still leaves both alone. `WA_DeleteOnClose` frees each menu once it closes, whether an entry was picked or not.

One interaction still has to be checked. The gauge closes the process window on a press outside the program's windows, and a press on a menu entry must not count as one. `monitot::ownsWindow` is documented to include a menu either window opened, so the rectangles used for that decision probably include it too. If they did not, the window would hide on the press and take the menu along before anything was copied.

A test should fill the table, select a row, send the copy key to the table and to a button, and compare the clipboard with the five fields joined by tabs. A second case should select two rows out of order and expect them in table order. A third should clear the contents and expect the clipboard to keep what it held. For the menu, it is worth triggering an entry after a refresh has changed the row, and hiding the window while the menu is open. The copied command line is the one the row keeps, so a command line longer than `commandChars`, 1000 characters, ends in `…` on the clipboard too.

@@ -18,14 +18,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,96 @@
             box->checkState() == Qt::Checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
     if (box->data(Qt::AccessibleTextRole).toString() != name)
         box->setData(Qt::AccessibleTextRole, name);
+}
+
+// What row `row` of the table shows of its process, hidden characters made
+// visible as on the screen; without a pid where the row is empty (a refresh
+// whose shell did not start). `root` is not filled in: the name says it.
+ProcessRow shownrow(const QTableWidget *table, int row)
+{
+    ProcessRow shown;
+    const QTableWidgetItem *first = table->item(row, NameColumn);
+    const QTableWidgetItem *cpu = table->item(row, CpuColumn);
+    const QTableWidgetItem *mem = table->item(row, MemColumn);
+    if (!first || !cpu || !mem)
+        return shown;
+    shown.pid = first->whatsThis();
+    shown.name = visibleText(first->text());
+    shown.cpu = cpu->text();
+    shown.mem = mem->text();
+    shown.command = visibleText(first->toolTip());
+    return shown;
+}
+
+// One process as it is copied: a line of its own, a tab between the fields.
+// visibleText() leaves neither a tab nor a newline within a field.
+QString processline(const ProcessRow &row)
+{
+    const QStringList fields = {row.pid, row.name, row.cpu, row.mem, row.command};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the processes in `rows`, in that order; empty rows give none.
+QString processlines(const QTableWidget *table, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (int r : rows) {
+        const ProcessRow row = shownrow(table, r);
+        if (!row.pid.isEmpty())
+            lines.append(processline(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected processes, top row first, when `event` is the
+// platform's copy key. False for any other key, and where no selected row
+// holds a process: the clipboard then keeps what it has.
+bool copykey(const QKeyEvent *event, const QTableWidget *table)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    QVector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // They come in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    const QString text = processlines(table, rows);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the copy menu of the process shown at `at` (in the table's viewport),
+// as a child of `window`; none where no process is shown.
+void openrowmenu(QWidget *window, const QTableWidget *table, const QPoint &at)
+{
+    const QTableWidgetItem *item = table->itemAt(at);
+    if (!item)
+        return;
+    const ProcessRow row = shownrow(table, item->row());
+    if (row.pid.isEmpty())
+        return;
+    QVector<int> all;
+    for (int r = 0; r < table->rowCount(); ++r)
+        all.append(r);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its text from now on: a refresh may put another
+    // process on the row while the menu is open.
+    const auto offer = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("复制进程信息"), processline(row));
+    offer(QStringLiteral("复制命令行"), row.command);
+    offer(QStringLiteral("复制 PID %1").arg(row.pid), row.pid);
+    menu->addSeparator();
+    offer(QStringLiteral("复制整个列表"), processlines(table, all));
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -89,6 +183,10 @@
     // Names and command lines are the processes' own: shown as written.
     table->setItemDelegate(new VisibleTextDelegate(table));
     PlainToolTips::install(table);
+    // A right click on a process offers to copy what its row holds.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openrowmenu(this, ui->tableWidget, at); });
     // The window's keys come before the table's and the buttons' own
     // handling: a button would move the focus on the arrows.
     table->installEventFilter(this);
@@ -476,8 +574,14 @@
     // The kill's box goes with the window it tells of: a top-level child is
     // not hidden with its parent, and one left behind another program's
     // window would be found only by chance.
-    if (!event->spontaneous())
+    // A copy menu still open goes the same way.
+    if (!event->spontaneous()) {
         closekillmessage();
+        const QList<QMenu *> menus =
+            findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -550,6 +654,10 @@
     // A focused button takes Space as a press, as buttons do.
     if (watched != ui->tableWidget && key->key() == Qt::Key_Space)
         return false;
+    // Copying works alike from the table and from a focused button; the
+    // table's own copy would take the current cell alone.
+    if (copykey(key, ui->tableWidget))
+        return true;
     return presskey(key);
 }
 
@@ -557,7 +665,7 @@
 {
     // Here come the keys that a focused button leaves alone, or all of them
     // when no child has the focus.
-    if (!presskey(event))
+    if (!copykey(event, ui->tableWidget) && !presskey(event))
         QWidget::keyPressEvent(event);
 }
 
